The bundle tests load the VST3 and LV2 libraries one at a time, but a host that supports both formats can have both in one process. We have no check that the two get along there: that each one's entry points still resolve to its own code, and that closing one unmaps it while leaving the other usable, whichever is closed first. The existing load test also accepts any non-null entry point address, even one that comes from a dependency. Please cover the shared-process case and make the entry point check confirm which library the address belongs to.

The present load test takes one bundle, opens it with `dlopen`, looks up each name in `entryPoints`, closes the handle and then probes with `RTLD_NOLOAD` to see whether the library is still mapped. That is a sound test of one library in isolation. It says nothing about a process that holds both libraries, and the `bundles` table has exactly two rows, VST3 and LV2, which a host supporting both formats can load side by side.

The shared process matters because unloading is a property of the whole process and not just of one file. If one library's references bind to a definition in the other, the loader records a dependency and keeps the defining library mapped after its own handle is closed. A test that opens only one library at a time cannot produce that situation, so it passes whether or not the two are independent.

The second weakness is in the lookup itself. `dlsym` on a handle searches the library and then its dependencies, and the present check asks only that the result is not `nullptr`. Suppose `lv2_descriptor` were missing from the LV2 library but defined in something it links against. The present loop gets a valid address and passes. What a host needs is the bundle's own descriptor, so the check should identify the library that owns the address.

`dladdr` answers that question. It comes from `dlfcn.h`, the header that also declares `dlopen` and `dlsym`, and it fills a `Dl_info` whose `dli_fname` is the path of the object containing the address. Both libraries are opened by the path in `bundle.library`, and the loader keeps that path as the object's name, so comparing `dli_fname` with `bundle.library` is enough. For the LV2 example above, the address would carry the dependency's path and the comparison would fail. For a correctly built library, the two strings are equal. Comparing base addresses would also work, but it needs a second source for the expected base, and a mismatch would print two pointers instead of two readable paths.

Both the single-library test and the shared-process test need this check, so I put it in `expectOwnEntryPoints`, which takes the handle and the `Bundle`. When `dlsym` returns null it records the failure and goes on to the next name, because passing a null address to `dladdr` would only add a second, less useful message. Each failure names the format as well as the symbol, since with two libraries loaded the symbol alone makes the reader work out which bundle is at fault.

The mapped probe also has to be shared. A successful `dlopen` with `RTLD_NOLOAD` takes a reference, so each probe must release the handle it gets, or the probe itself would keep the library in memory. The present test does this correctly inline. The new test needs the probe three times, and repeating the release by hand invites a leak that looks like the very defect being tested. `isMapped` therefore performs the probe, closes any handle it obtained and returns a plain `bool`.

For the shared process I use a second parameterized suite over a pair of bundles, with both orders as parameters. The alternative is a loop over the two orders inside one test, but then a failed assertion in the first order would hide the result of the second, and the test name would not say which order broke. With `pairName`, the two cases read as `VST3ClosedBeforeLV2` and `LV2ClosedBeforeVST3`. I list the two pairs explicitly instead of combining the table with itself, because that combination would also pair each library with itself, and closing one of two handles to the same library should not unmap it.

Take the first of those cases. Both libraries are opened, and both sets of entry points are checked while they coexist. The VST3 handle is then closed, after which `isMapped` must return false for VST3 and true for LV2. The LV2 entry points are looked up again at that point, which confirms that the remaining handle still resolves to its own library. Finally the LV2 handle is closed and must be unmapped too. The second case does the same with the roles exchanged, so a dependency in either direction is exposed, because one of the two orders closes the depended-on library first.

The remaining library has to be checked with an assertion that stops the test. If closing the first library somehow took the second with it, continuing to use its handle would be invalid, so `ASSERT_TRUE` fits there. The check that the first one has gone can stay an `EXPECT_FALSE`, because a lingering library does no harm to the steps that follow it.

I keep `RTLD_NOW | RTLD_LOCAL` for every load. Local scope keeps the symbols of one library out of the lookup for the other, and the present test already opens libraries that way. Loading globally would test a different arrangement, in which interference is much easier to cause and less telling about the libraries themselves.

The existing test keeps its name, its parameters and its steps, and gains only the ownership check. The new test looks up entry points without calling them, so it does not exercise plugin start-up or two live plugin instances. The pair type needs `<utility>`, and the comment at the top of the file should mention the entry points and the shared-process case, since it describes what these tests look at.

@@ -1,5 +1,6 @@
 // The built VST3 and LV2 libraries as a host's loader sees them: the dynamic symbols they export
-// (read with nm -D) and whether dlclose really unloads them.
+// (read with nm -D), whether their entry points resolve to their own code, and whether dlclose
+// really unloads them, both alone and with the other library loaded in the same process.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +29,33 @@
 };
 
 void PrintTo (const Bundle& bundle, std::ostream* os) { *os << bundle.format; }
+
+/** Checks that the bundle's entry points resolve through the handle, to its own library. */
+void expectOwnEntryPoints (void* handle, const Bundle& bundle)
+{
+    for (const auto& name : bundle.entryPoints)
+    {
+        void* address = dlsym (handle, name.c_str());
+        EXPECT_NE (address, nullptr) << bundle.format << ": " << name;
+        if (address == nullptr)
+            continue;
+
+        // dlsym searches the library's dependencies too; dladdr tells whose address it is.
+        Dl_info info {};
+        EXPECT_NE (dladdr (address, &info), 0) << bundle.format << ": " << name;
+        EXPECT_STREQ (info.dli_fname, bundle.library) << bundle.format << ": " << name;
+    }
+}
+
+/** Whether the library is mapped now: RTLD_NOLOAD finds it only in that case. */
+bool isMapped (const Bundle& bundle)
+{
+    void* handle = dlopen (bundle.library, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose (handle);
+    return true;
+}
 
 struct DynamicSymbol
 {
@@ -68,6 +97,18 @@
 
 std::string formatName (const ::testing::TestParamInfo<Bundle>& info) { return info.param.format; }
 
+/** Two bundles loaded in one process; the first is closed first. */
+using BundlePair = std::pair<Bundle, Bundle>;
+
+class BundleLibraryPair : public ::testing::TestWithParam<BundlePair>
+{
+};
+
+std::string pairName (const ::testing::TestParamInfo<BundlePair>& info)
+{
+    return std::string (info.param.first.format) + "ClosedBefore" + info.param.second.format;
+}
+
 } // namespace
 
 TEST_P (BundleLibrary, ExportsOnlyItsEntryPoints)
@@ -87,15 +128,36 @@
     const auto& bundle = GetParam();
     void* handle = dlopen (bundle.library, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (handle, nullptr) << dlerror();
-    for (const auto& name : bundle.entryPoints)
-        EXPECT_NE (dlsym (handle, name.c_str()), nullptr) << name;
+    expectOwnEntryPoints (handle, bundle);
     ASSERT_EQ (dlclose (handle), 0) << dlerror();
+    EXPECT_FALSE (isMapped (bundle)) << "still mapped after dlclose";
+}
 
-    // RTLD_NOLOAD finds the library only while it is still mapped.
-    void* stillLoaded = dlopen (bundle.library, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    EXPECT_EQ (stillLoaded, nullptr) << "still mapped after dlclose";
-    if (stillLoaded != nullptr)
-        dlclose (stillLoaded);
+TEST_P (BundleLibraryPair, ResolveAndUnloadIndependentlyInOneProcess)
+{
+    const auto& first = GetParam().first;
+    const auto& second = GetParam().second;
+    void* firstHandle = dlopen (first.library, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE (firstHandle, nullptr) << dlerror();
+    void* secondHandle = dlopen (second.library, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE (secondHandle, nullptr) << dlerror();
+    expectOwnEntryPoints (firstHandle, first);
+    expectOwnEntryPoints (secondHandle, second);
+
+    // A library that the other one had bound to would stay mapped here.
+    ASSERT_EQ (dlclose (firstHandle), 0) << dlerror();
+    EXPECT_FALSE (isMapped (first)) << first.format << " is kept mapped by " << second.format;
+    ASSERT_TRUE (isMapped (second)) << second.format << " went away with " << first.format;
+    expectOwnEntryPoints (secondHandle, second);
+
+    ASSERT_EQ (dlclose (secondHandle), 0) << dlerror();
+    EXPECT_FALSE (isMapped (second)) << second.format << " still mapped after dlclose";
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, BundleLibrary, ::testing::ValuesIn (bundles), formatName);
+
+INSTANTIATE_TEST_SUITE_P (Bundles,
+                          BundleLibraryPair,
+                          ::testing::Values (BundlePair (bundles[0], bundles[1]),
+                                             BundlePair (bundles[1], bundles[0])),
+                          pairName);
